While a text is read to a destination that is not real-time, a full destination is asked again only after a fixed 100 ms, even when it has room a few milliseconds later. Short blockages should be noticed sooner, so that audio keeps flowing. A destination that stays full for long should still be asked no more often than about every 100 ms, and requests must still end the wait early.

When a pass leaves the destination without room and that destination is not real-time, the thread calls SNVWaitEvent with kFullDestinationWait, which is 100 ms, and then allows the next pass. Nothing signals that room has appeared; only a request ends this wait early. The single constant therefore serves two different situations: a destination that is briefly full and one that is blocked for a long time. For the first, 100 ms is long, since the destination may drain what it holds before it is offered more.

Simply lowering the constant would fix the brief case, but a destination that stays full would then be polled at the short interval for as long as it is full, with a pass each time. I prefer a wait that starts at 10 ms and doubles up to the present 100 ms. The current length has to survive from one pass to the next, and ThreadState already carries the thread's own view of the destination in passAllowed, so the length belongs beside it. No lock is needed, because the state is the thread's own.

Take a destination that gets room 15 ms after it was found full. Today the next pass comes after 100 ms. With growing waits it is asked after 10 ms, is still full, and is asked again 20 ms later, so the next pass comes at about 30 ms, leaving aside the time of the passes themselves. For one that stays full, the waits are 10, 20, 40, 80 and then 100 ms each, so the long-run rate is what it is now. The gain is not uniform: room that appears at 85 ms is found at about 150 ms instead of 100 ms. The delay after room appears still stays within one wait of at most 100 ms, and I accept that for the quicker answer to short blockages.

The length must also go back to 10 ms at the right moments. A destination that takes data again resets it, in the branch that already returns when ready is set; real-time destinations go through the same branch and never use the value. A wait that does not end with SNV_WAIT_TIMEOUT resets it too. That is normally a request, which may be a stop or a new text, so the old blockage says little about what follows. If state.running is already false, the text is over and the next one should not inherit a long wait. At worst, a stop that arrives just after a time-out leaves one longer wait behind, which is still no more than today's 100 ms.

A test should use a destination that is not real-time and refuses data for a short, controlled time, and check that it is asked again well before 100 ms. A second case should keep it full and check that the intervals settle near 100 ms. A third should send a stop during a long wait and check that it is served promptly. Such tests need generous time margins, since the passes and the system's scheduling add to each interval.

@@ -1,6 +1,7 @@
 // The synthesis thread "Sintesi": it serves the requests of the interface in
 // order of arrival and, between them, runs synthesis passes while a text is
 // being read. Also the read list's bookkeeping around each text.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include "core/config/settings.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-constexpr int32_t kFullDestinationWait = 100;  // ms
+// The waits before a full destination is asked again: the first, then each
+// twice the one before, up to the longest.
+constexpr int32_t kFirstFullDestinationWait = 10;     // ms
+constexpr int32_t kLongestFullDestinationWait = 100;  // ms
 
 struct ThreadState {
     bool running = false;     // a text is in the pipeline
     bool passAllowed = true;  // the destination takes data
+    // The next wait for a full destination that is not real-time.
+    int32_t fullWaitMs = kFirstFullDestinationWait;
 };
 
 bool realTime(const SNVInstanceRecord* engine) { return AcuSharedRealTime(engine->shared.acu); }
@@ -185,10 +191,19 @@
     }
     if (ready || realTime(engine)) {
         state.passAllowed = ready;
+        state.fullWaitMs = kFirstFullDestinationWait;
         return;
     }
-    // A request ends the wait early; it is served before the next pass.
-    SNVWaitEvent(instance->request->event, kFullDestinationWait);
+    // The destination is asked again soon at first, then less often while it
+    // stays full. A request ends the wait early; it is served before the next
+    // pass, and the waits then begin again from the shortest, as they do once
+    // the text is over.
+    const int woken = SNVWaitEvent(instance->request->event, state.fullWaitMs);
+    if (woken == SNV_WAIT_TIMEOUT && state.running) {
+        state.fullWaitMs = std::min(state.fullWaitMs * 2, kLongestFullDestinationWait);
+    } else {
+        state.fullWaitMs = kFirstFullDestinationWait;
+    }
     state.passAllowed = true;
 }
 
